contentOf and overwrite each carry their own loop for short reads and short writes, and the two loops are the same apart from the system call. Both start from a dummy result of 1, turn errors into 0 with std::max, and advance the offset in the for header, so it takes effort to see when they stop. overwrite also goes on to ftruncate when it has no open file. Please state the stopping rule in one place, in a form that reads plainly, and have overwrite finish early without a file. What callers read and what ends up on disk must stay the same.

contentOf and overwrite solve the same problem in opposite directions. read and write may both handle fewer bytes than requested, so each function keeps an offset, asks for the rest, and stops when everything is through or a call makes no progress. Today that logic is written out twice, once with got and have and once with put and done. Anyone who changes how a short transfer or an error is treated has to find both loops and keep them in step.

The loops are also harder to read than their job requires. The result variable starts at 1 only so that the first check of the condition passes. A return value of -1 is raised to 0 by std::max so that the unconditional addition in the for header does no harm, and the next check then ends the loop. The actual rule is that a result of 0 or less ends the transfer, but no single expression says so. In overwrite the condition additionally tests out on every pass, although out is const and cannot change.

I want one small function template, transfer, which takes the total size and a callable for a single step. The callable receives the offset and the number of bytes left, and it returns what read or write returned. transfer adds up positive results, breaks on anything else, and returns the sum. The error check comes before the cast to std::size_t, so a negative value never reaches the addition and std::max is no longer needed in either function. Because std::size_t now shapes the signature of the helper, I include cstddef directly.

I considered passing the system call itself as a function pointer, but read takes a void* and write takes a const void*, so their types differ and one side would need a cast. A flag choosing between the two calls would put a branch inside the loop and still need a non-const buffer for the write side. With a lambda, each function keeps its own descriptor and buffer next to its own system call, and only the counting is shared. The helper belongs in the unnamed namespace beside isPlain, since nothing outside needs it.

For reading, take a file whose size was 10 at fstat but which has shrunk to 4 bytes by the time it is read. Under the present lines the first read gives 4, so have becomes 4; the second gives 0, the loop ends, and content is resized to 4. With transfer, the first step adds 4, the second returns 0 and breaks, and the returned 4 goes to the same resize. A size of 0 makes no read call either way and yields an empty string.

For writing, take 8 bytes of content where the first write accepts 5 and the second fails with -1. Today put becomes 0, done stays at 5, and ftruncate still sets the length to 8. The new code stops at 5 as well, and ftruncate runs with 8 as before. overwrite ignores the count that transfer returns, just as it currently ignores done after the loop. An interrupted call also ends the transfer in both versions; retrying on EINTR would be a change of behaviour, so I leave it out.

When openPlain gives no descriptor, overwrite currently skips its loop and calls ftruncate on -1, which fails and has its result discarded. Returning right after the open expresses the same outcome directly, and it lets the write step assume a valid descriptor. The function returns void and reports no failure today, so callers see no difference. Empty content must not take that early return: lost-hardware.cpp calls overwrite with an empty string to clear files, and this works because ftruncate to 0 still runs when there is nothing to write.

Tests should pin the results, not the helper. Useful cases are a round trip through overwrite and contentOf, a shorter text written over a longer one, empty content over a file that had some, and overwrite on a pipe, which should return without blocking and leave the pipe in place. Short transfers are hard to provoke on regular files, so for those I rely on the reasoning above: both versions stop under the same conditions with the same count.

@@ -6,6 +6,7 @@
 #include "tools/fwmod/check/examiner/machine/plain-files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -30,6 +31,23 @@
             addAllBelow(entry->path(), all);
         }
     }
+}
+
+// Calls step(offset, length) for what is left until size bytes are through, or until a step gives 0
+// or an error. Returns how many bytes went through. A step is one read(2) or write(2), and either
+// may handle less than it was asked to.
+template <typename Step>
+std::size_t transfer(std::size_t size, const Step& step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, size - done);
+        if (moved <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
 }
 
 bool isPlain(const fs::path& path)
@@ -76,12 +94,10 @@
         return "";
     }
     std::string content(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t have = 0;
-    // Stops at end of file or on an error. The string is then cut to what was read, for a file
-    // that shrank after fstat.
-    for (ssize_t got = 1; got > 0 && have < content.size(); have += static_cast<std::size_t>(got)) {
-        got = std::max<ssize_t>(read(in.get(), content.data() + have, content.size() - have), 0);
-    }
+    const std::size_t have = transfer(content.size(), [&](std::size_t done, std::size_t left) {
+        return read(in.get(), content.data() + done, left);
+    });
+    // Cut to what was read, for a file that shrank after fstat.
     content.resize(have);
     return content;
 }
@@ -89,10 +105,12 @@
 void overwrite(const fs::path& file, const std::string& content)
 {
     const common::UniqueFd out = openPlain(file, O_WRONLY | O_CREAT);
-    std::size_t done = 0;
-    for (ssize_t put = 1; out && put > 0 && done < content.size(); done += static_cast<std::size_t>(put)) {
-        put = std::max<ssize_t>(write(out.get(), content.data() + done, content.size() - done), 0);
+    if (!out) {
+        return;
     }
+    transfer(content.size(), [&](std::size_t done, std::size_t left) {
+        return write(out.get(), content.data() + done, left);
+    });
     (void)!ftruncate(out.get(), static_cast<off_t>(content.size()));
 }
 } // namespace fwmod::examiner
